Comparing two cases with `isConsistentWith` or `equals` should only read the nodes. Today both overwrite the `klabel` and `index` of the other case's nodes, so a const question can spoil a walk that is using those fields. `loadWith` leaves the nodes alone, but it scans the whole case again for each node it does not hold, which is slow for large cases with little overlap. Please fix both. Results should stay the same, except that the comparisons should match a node listed twice at its own position first, not always at its last one.

Three operations in this file answer the same question, namely where a node of one case stands in another, and they answer it in two different ways. `isConsistentWith` and `equals` call `LabelNodes` on the other case and then ask `PositionIn` for each node. `loadWith` has its own cyclic search over the node array. Each way has a weakness that the other one lacks, so I want one way that has neither.

The labelling way writes to the nodes. `LabelNodes` takes a fresh label and stores it in `klabel` of every non-null node, and it also stores the node's position in `index`. Both comparisons are const and take a const case, so nothing in their signatures warns a caller. Yet `index` is the node's working index, its position in whatever list is being worked on, and any walk that has set it loses it.

A small example shows the damage. Suppose an operation has numbered a list of ten nodes through `index`, so that one node holds 7, and halfway through it calls `equals` with a case that has this node at position 2. After the call `index` is 2 and `klabel` is a new number, and the operation goes on with the wrong position. With the new code the node still holds 7 and its old label.

The search in `loadWith` writes nothing to these fields, but it has a cost problem. It starts at `next`, just after the last hit, so lists in the same relative order go quickly. A node that this case does not hold, however, is compared with all `numVals_` entries before the loop gives up. Take a case over 1000 nodes loaded from another case over 1000 different nodes. That makes 1,000,000 pointer comparisons, and not one value is copied.

Simply moving `loadWith` over to `LabelNodes` would remove the quadratic cost, but it would spread the side effect to a third operation. Saving and restoring `klabel` and `index` around a comparison is not attractive either. It needs storage for every node, and two threads comparing cases over the same nodes would still write to the same fields. The position therefore has to be found from the case's own node array, without touching the nodes.

Building a lookup table for every call would be the simplest version of that, but it is wasteful in the common situation. Two cases are probably most often over the same list or over lists in the same relative order, and simulation fills a whole case from a smaller one with `loadWith`. Allocating and sorting for each such call would make the usual path slower in order to help the rare one.

So I use a small local class, `NodeFinder`, which first looks at the place where the caller expects the node. If the node is not there, it walks on from that place and round to the start, exactly as `loadWith` does now. It counts the entries it walks over in `toWalk_`, which begins at twice the number of entries. Once that allowance is used up, it sorts the positions by node and answers by binary search from then on.

For the example with 1000 foreign nodes, the first lookup checks one entry and walks over 999, which leaves 1001 of the allowance of 2000. The second leaves 2, and the third still walks because 2 is above zero. The fourth lookup builds the table, and it and the remaining ones need one direct check and a binary search of about ten steps each. The total falls from a million comparisons to about fourteen thousand, plus one sort of 1000 entries.

The order within the table matters for `loadWith`, because its present search returns the first match at or after `next`, wrapping round. A node listed twice in this case thus receives two values in turn when the other case lists it twice as well. I keep that by sorting on the node and then on the position. `lookUp` finds the first entry of the node at or after a position, and `find` asks again from 0 when there is none. The walk and the table therefore give the same answer, and the result cannot depend on when the switch happens.

The comparisons do change for a node that is listed twice, and this needs to be stated openly. `LabelNodes` overwrites `index` at the second entry, so `PositionIn` always gives the last position. Take a case over the list A, A with states 0 and 1, compared with itself by `equals`. Position 0 is matched with position 1, so state 0 meets state 1 and the case is not equal to itself.

In the new code both comparisons pass `i` as the place to look first, so entry 0 meets entry 0, entry 1 meets entry 1, and that case equals itself. If the node is not at position `i`, the next entry holding it is used, wrapping round. With different lists that repeat a node, the chosen entry can therefore differ from today's. I accept that, since always choosing the last entry is only a by-product of the overwriting. With each node listed once there is just one position to find, so the answers are the same.

Null entries need care in three spots. `isConsistentWith` hands `nodes[i]` over without checking it, and today `PositionIn` returns -1 for null. `find` returns -1 for null too, so the later use of `nodes[i]->var` stays safe. Null entries in the searched case are left out of the table, and the walk passes over them because it never looks for null. `ordered_` is a separate flag, so that a case with nothing but null entries does not build its empty table again at each lookup. A case over no nodes returns -1 before the array is read.

There is a price. Comparing cases whose lists are in quite different orders is linear today, and it becomes a bounded walk of fewer than three times the case's length followed by a sort and binary searches. That also means a possible allocation. I think it is a fair exchange for comparisons that leave the nodes untouched. The comparator goes through `std::less`, because a plain `<` on pointers to unrelated objects has no guaranteed order. The standard headers for this come in at the top of the file. Nothing outside should be reading the labels that a comparison leaves behind, but a search for such a use is still worthwhile.

Tests should set `klabel` and `index` on some nodes, call both comparisons, and check that the fields are unchanged. Others should compare cases over the same nodes in reversed order, with enough nodes that the allowance runs out and the table is used, and check both an equal and an unequal pair. For `loadWith` I would use a large case with many foreign nodes ahead of a few shared ones, and check that just the shared values arrive. One more should pin that a case over a list naming a node twice, with two different states, equals itself.

@@ -2,8 +2,11 @@
 // states in bulk, the comparisons, and the guard that puts findings back.
 #include "model/caserecord.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "core/errors.h"
 #include "foundation/ProbUtils.h"
@@ -21,26 +24,66 @@
 // Whether a value holds a state, a real or a vector.
 bool Informative(const Valu2_bn& v) { return v.state >= 0 || Defined(v.real) || v.hasLikeli(); }
 
-// A fresh label on every non-null node of the case, each node also told its
-// position in the case (its working index).
-int64_t LabelNodes(const icase_bn& c) {
-    Bnet_bn* net = nullptr;
-    if (c.numVars() > 0 && c.nodes[0]) net = c.nodes[0]->net;
-    const int64_t label = net ? net->newKlabel() : New_BN_Klabel();
-    for (int i = 0; i < c.numVars(); ++i) {
-        Bnode_bn* nd = c.nodes[i];
-        if (!nd) continue;
-        nd->klabel = label;
-        nd->index = i;
-    }
-    return label;
-}
-
-// The position of `nd` in a case whose nodes carry `label`, or -1.
-int PositionIn(const icase_bn& c, const Bnode_bn* nd, int64_t label) {
-    if (!nd || nd->klabel != label) return -1;
-    const int i = nd->index;
-    return i >= 0 && i < c.numVars() && c.nodes[i] == nd ? i : -1;
+// Finds the positions of nodes in a case.  It only reads the node array: the
+// labels and working indexes of the nodes belong to the walks that set them.
+// Lists in about the same order are walked; when the walking adds up to more
+// than a table would cost, the positions are sorted by node and looked up.
+class NodeFinder {
+public:
+    explicit NodeFinder(const icase_bn& c) : nodes_(c.nodes), count_(c.numVars()), toWalk_(2LL * c.numVars()) {}
+
+    // The first position of `nd` at or after `start`, going round to the
+    // beginning; -1 when the case does not hold it (or `nd` is null).
+    int find(const Bnode_bn* nd, int start);
+
+private:
+    struct Place {
+        const Bnode_bn* node;
+        int position;
+    };
+    static bool Before(const Place& a, const Place& b) {
+        if (a.node != b.node) return std::less<const Bnode_bn*>()(a.node, b.node);
+        return a.position < b.position;
+    }
+    void makeTable();
+    // The first position of `nd` at or after `start` by the table, or -1.
+    int lookUp(const Bnode_bn* nd, int start) const;
+
+    Bnode_bn* const* nodes_;
+    int count_;
+    long long toWalk_;            // entries that may still be walked over before the table is made
+    bool ordered_ = false;        // the table has been made
+    std::vector<Place> places_;   // the non-null entries, by node and then position
+};
+
+int NodeFinder::find(const Bnode_bn* nd, int start) {
+    if (!nd || count_ == 0) return -1;
+    if (start >= count_) start = 0;
+    if (nodes_[start] == nd) return start;
+    if (toWalk_ > 0) {
+        for (int k = 1; k < count_; ++k) {
+            --toWalk_;
+            const int i = (start + k) % count_;
+            if (nodes_[i] == nd) return i;
+        }
+        return -1;
+    }
+    if (!ordered_) makeTable();
+    const int i = lookUp(nd, start);
+    return i >= 0 || start == 0 ? i : lookUp(nd, 0);
+}
+
+void NodeFinder::makeTable() {
+    places_.reserve((size_t)count_);
+    for (int i = 0; i < count_; ++i)
+        if (nodes_[i]) places_.push_back({nodes_[i], i});
+    std::sort(places_.begin(), places_.end(), Before);
+    ordered_ = true;
+}
+
+int NodeFinder::lookUp(const Bnode_bn* nd, int start) const {
+    const auto it = std::lower_bound(places_.begin(), places_.end(), Place{nd, start}, Before);
+    return it != places_.end() && it->node == nd ? it->position : -1;
 }
 
 }  // namespace
@@ -103,15 +146,12 @@
 
 void icase_bn::loadWith(const icase_bn& other) {
     if (numVals_ == 0) return;
+    NodeFinder finder(*this);
     int next = 0;   // where the search for the next node starts
     for (int j = 0; j < other.numVars(); ++j) {
         Bnode_bn* nd = other.nodes[j];
         if (!nd) continue;
-        int found = -1;
-        for (int k = 0; k < numVals_ && found < 0; ++k) {
-            const int i = (next + k) % numVals_;
-            if (nodes[i] == nd) found = i;
-        }
+        const int found = finder.find(nd, next);
         if (found < 0) continue;
         values[(size_t)found].dup(other.values[(size_t)j], nd->getNumStates());
         next = found + 1 < numVals_ ? found + 1 : 0;
@@ -165,11 +205,11 @@
 }
 
 bool icase_bn::isConsistentWith(const icase_bn& other) const {
-    const int64_t label = LabelNodes(other);
+    NodeFinder finder(other);
     for (int i = 0; i < numVals_; ++i) {
         const Valu2_bn& v = values[(size_t)i];
         if (!Informative(v)) continue;
-        const int j = PositionIn(other, nodes[i], label);
+        const int j = finder.find(nodes[i], i);
         if (j < 0) continue;
         if (!v.isConsistentWith(other.values[(size_t)j], nodes[i]->var)) return false;
     }
@@ -190,14 +230,14 @@
 }  // namespace
 
 bool icase_bn::equals(const icase_bn& other) const {
-    const int64_t label = LabelNodes(other);
+    NodeFinder finder(other);
     int left = 0;   // informative values of other not yet matched
     for (int j = 0; j < other.numVars(); ++j)
         if (other.nodes[j] && Informative(other.values[(size_t)j])) ++left;
     for (int i = 0; i < numVals_; ++i) {
         const Valu2_bn& v = values[(size_t)i];
         if (!nodes[i] || !Informative(v)) continue;
-        const int j = PositionIn(other, nodes[i], label);
+        const int j = finder.find(nodes[i], i);
         if (j < 0) return false;
         const Valu2_bn& w = other.values[(size_t)j];
         if (!Informative(w) || !SameValue(v, w, nodes[i]->getNumStates())) return false;
